The frame tag test for the PDF driver only looks at frames that the command is given. A command that also tagged other frames on the page would pass. The test should pin down that a frame outside the command has an empty record after save and reopen.

The test appends a.uid and b.uid to the UIDList, hands that list to the command with SetItemList and processes the command. After the document is reopened, the checks just before CloseDocument read the flags, the data size and the bytes "blob!" back from a tagged frame. These checks show that the record arrives where it should, but they say nothing about where it should not arrive. If the command ignored its item list and tagged every frame on the page, a and b would still hold the right record and these checks would still pass.

I want a third frame on the same page that exists before the command runs but stays out of the list. Making it after ProcessCommand would be weaker, because a command that walks the whole page could not have reached it. I also prefer a frame in the same document to a separate test, since the save and reopen steps are already here and the tagged neighbours are what make a stray write likely. The comment that says "Both frames" has to name a and b, because there are now three frames.

The expected values follow from the tag record class. Its flags start at 0, its data size is 0 when no block is held, and GetAsText puts three underscores between four strings inside angle brackets. For the third frame, whose strings are all empty, that gives "<___>". If the command wrongly tagged this frame, the text would be "<a__c_d>", the flags 5 and the size 5, so each of the three new checks would fail, whereas the present checks notice nothing.

I read the third frame only after the reopen. That one reading covers a stray write by the command as well as a mix-up between neighbouring records when the file is written or read. I check the data size and not the pointer from GetData, because how a block of length 0 is represented after reading still has to be checked, while the size is 0 either way. The interface pointer sits in its own block, so it is released before CloseDocument runs.

@@ -595,7 +595,10 @@
     UIDList items(doc.db);
     items.Append(a.uid);
     items.Append(b.uid);
-    // Both frames go into one command, so a single run has to give each of them the record.
+    // A third frame on the same page is there before the command runs but stays out of its list, so
+    // a command that tagged more than it was given would show on it.
+    const UID untouched = host::CreateGraphicFrame(doc, host::PageUID(doc, 0), PMRect(210, 10, 300, 100));
+    // Frames a and b go into one command, so a single run has to give each of them the record.
     cmd->SetItemList(items);
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
     {
@@ -623,6 +626,17 @@
         EXPECT_EQ(tag->GetDataSize(), 5);
         EXPECT_EQ(test_support::BlockBytes(tag->GetData()), "blob!");
     }
+    {
+        // The frame outside the command comes back with an empty record, although both of its
+        // neighbours were saved with a full one.
+        InterfacePtr<IPluginFrameTagData> tag(again.db, untouched, tagIID);
+        ASSERT_TRUE(tag);
+        // Four empty texts leave the brackets and the three underscores between them.
+        EXPECT_EQ(tag->GetAsText().GetUTF8String(), "<___>");
+        EXPECT_EQ(tag->GetFlags(), 0);
+        // The size is 0 when no block is held.
+        EXPECT_EQ(tag->GetDataSize(), 0);
+    }
     host::CloseDocument(again);
 }
 
